The segment recovery tests repeat work that belongs in one place. Both tests spell out the same starting state: a registry on its own segment, node 0x333 in slot 3, the left meter slot bound to it, and a check that the binding took. The file also carries its own inode lookup, although the shared test support already offers the same one. Please have the starting state described once and use the shared lookup, so the two tests cannot drift apart. Test names and checks stay, and a failed setup must still stop the test.

Both tests in the SegmentRecovery suite begin from the same situation. Each takes ParamId::kMeterSlot.left as meterSlot, calls build(), puts node 0x333 into slot 3 with nodeAt, binds the meter slot to that node with bindSlot, and asserts that findBoundSlot (0x333) gives 3. The first test does this once per damage case inside its loop, and the second does it once at the top. Nothing ties the two copies together, so a change to the starting binding has to be made twice, and a reader has to compare the lines to learn that the tests start alike.

The second duplication is inodeOf. The file defines it in its anonymous namespace: open the name read-only, return 0 when that fails, otherwise fstat the descriptor, close it and return st_ino. The shared support header already has shmtest::inodeOf with the same behaviour, and NodeRegistryTestSupport.h includes that header. The only difference is that the shared function declares its struct stat after the open instead of before it, which has no effect on the result. A using-declaration for shmtest::inodeOf is therefore enough, and calls such as the one that fills oldInode stay as they are written.

For the setup, SegmentRecovery is currently only an alias of RegistryFixture, so it has no room for anything of its own. I turn it into a small class derived from RegistryFixture, with meterSlot as a constant member and buildWithBoundNode() for the four shared steps. I could put the helper into RegistryFixture itself, but slot 3 and node 0x333 are choices of these two tests, and the shared fixture probably serves other suites that do not care about them. A free function would need the registry, the segment and the parameters handed in, and the fixture already holds those. Overriding SetUp() does not fit either, because the first test needs a fresh registry for every damage case, not one per test.

The detail that needs care is the assertion. ASSERT_EQ returns only from the function it stands in. Inside the test bodies it ends the test; inside buildWithBoundNode() it would end just the helper, and the test would carry on with a binding that was never made. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

Take the first test's loop with the "removed" case. Under the present lines node 0x333 sits in slot 3, findBoundSlot (0x333) returns 3, and the test goes on to check that the segment is sound. Under the new lines the same four calls run in the same order with the same values, so the test arrives at that check in the same state. Now suppose the claim fails and findBoundSlot returns -1. Today the ASSERT_EQ reports -1 against 3 and the test ends there. Afterwards the same comparison is reported from the helper, the wrapper adds a failure of its own, and the test still ends before it touches the segment. SCOPED_TRACE is set before the helper runs, so the report still names the damage case.

The suite keeps its name, because TEST_F takes it from the class name, and test filters go on matching. GoogleTest requires every test of one suite name to use the same fixture class, and both tests here do. If another file in the same binary declared a SegmentRecovery suite on the plain RegistryFixture, the two would now clash; that is unlikely, but a search for the name should confirm it.

With the local lookup gone, nothing here declares a struct stat or calls fstat itself, so the sys/stat.h include goes too. The shared header includes it for its own function. I leave fcntl.h in place, since the file probably still needs the open flags when it damages a segment by hand.

No new test is needed, because the existing two already exercise the helper: the first calls it again for each kind of damage, the second once. What they must go on pinning down is the binding in slot 3 before any damage is done. That check now stands in one place and guards both tests.

@@ -5,27 +5,29 @@
 #include "NodeRegistryTestSupport.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 using namespace regtest;
 
 namespace
 {
-using SegmentRecovery = RegistryFixture;
 using Check = juce::QvSharedMemoryReader::SegmentCheck;
+using shmtest::inodeOf;
 
-ino_t inodeOf (const char* name)
+/** A registry whose left meter slot is bound to a node before the segment is damaged. */
+class SegmentRecovery : public RegistryFixture
 {
-    struct stat info
+protected:
+    /** Node 0x333 in slot 3, bound. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void buildWithBoundNode()
     {
-    };
-    const auto fd = shm_open (name, O_RDONLY, 0);
-    if (fd < 0)
-        return 0;
-    fstat (fd, &info);
-    close (fd);
-    return info.st_ino;
-}
+        build();
+        nodeAt (3, 0x333);
+        bindSlot (meterSlot, 0x333);
+        ASSERT_EQ (registry->getReader().findBoundSlot (0x333), 3);
+    }
+
+    const int meterSlot = ParamId::kMeterSlot.left;
+};
 
 enum class Damage
 {
@@ -48,15 +50,10 @@
         { Damage::replacedByAnotherHub, "replaced by another hub's segment" },
     };
 
-    const auto meterSlot = ParamId::kMeterSlot.left;
-
     for (const auto& [damage, what] : cases)
     {
         SCOPED_TRACE (what);
-        build();
-        nodeAt (3, 0x333);
-        bindSlot (meterSlot, 0x333);
-        ASSERT_EQ (registry->getReader().findBoundSlot (0x333), 3);
+        ASSERT_NO_FATAL_FAILURE (buildWithBoundNode());
         ASSERT_EQ (registry->getReader().checkSegment(), Check::sound);
         const auto listedBefore = listed (meterSlot);
         const auto oldInode = inodeOf (segment.c_str());
@@ -132,11 +129,7 @@
 // node; the binding is kept aside again and found once the node is back.
 TEST_F (SegmentRecovery, ABindingStillBeingRecalledSurvivesTheNextLoss)
 {
-    const auto meterSlot = ParamId::kMeterSlot.left;
-    build();
-    nodeAt (3, 0x333);
-    bindSlot (meterSlot, 0x333);
-    ASSERT_EQ (registry->getReader().findBoundSlot (0x333), 3);
+    ASSERT_NO_FATAL_FAILURE (buildWithBoundNode());
 
     mapping.reset();
     shm_unlink (segment.c_str());
